CWorldMapSetting::Capture should keep doors the way the player leaves them. Today only a door standing fully open is remembered as open. One still swinging open is stored as closed, and so is a destroyed one, which even keeps its lock. A door that has no entry in the setting yet also gets one without the extraValue it has in the combat. On the next visit the player would meet obstacles already dealt with, or a lock that has lost its key. Doors already listed should keep their stored extraValue, and doors without a number should stay out of the setting.

Capture reduces each numbered door to an SWorldDoorState. At present startOpen is true for exactly one state, STATE_OPEN, and lockValue is whatever GetDifficulty returns. That suits a door at rest, but CCombatItemDoor also has STATE_MOVING and STATE_DESTROYED, and both fall on the closed side of that comparison. LevelSide.cpp and System.cpp both capture a combat that has been running, so nothing suggests that every door is at rest when it happens.

Two examples show the loss. Door 5 is unlocked and on its way open, so its state is 4 and its pending state is 1. The present comparison of 4 with STATE_OPEN gives startOpen false and lockValue -1, and the opening is forgotten. Door 6 is destroyed, with state 3 and a lock difficulty of 40. It is stored with startOpen false and lockValue 40, which is an intact locked door. With the change, door 5 gets startOpen true and lockValue -1, and door 6 gets startOpen true and lockValue -1.

The third gap concerns extraValue, the item that unlocks the door. Capture never writes it, which is harmless for a door that is already listed. When GetDoor has to create the entry, though, the field stays at its default of -1 while lockValue is filled with the real difficulty. For an unlisted door with lock 40 and extraValue 17, the setting ends up with 40 and -1. The level probably passes both values to the door factory on the next visit, so the lock would return without its key. I want 40 and 17 there.

For the moving door I ask GetPendingState, and only while the state is STATE_MOVING. A transition ends in the state that was asked for, so the target is the best answer to how the player left the door. Treating every moving door as open would be simpler, but it would reopen a door that somebody is just closing. With a pending state of STATE_CLOSED the result is still false, as it is today. The pending state has no say for a door at rest.

A destroyed door has no exact counterpart in SWorldDoorState, which only knows open or closed. Adding a destroyed field would change the struct and probably the stored form in savegames, which is too much for this. Open and unlocked is the closest available description, because the doorway is what matters to the player. The door will therefore come back as an intact open door, not as a wreck. I store kUnlocked for it, since keeping 40 would let someone close the door and find a working lock on it again.

For extraValue I considered copying it from the combat on every capture, which would need no extra condition. That would overwrite what the sector data or an earlier visit put into the entry, and the present comment says outright that the field keeps its earlier value. So I copy it only when the door has no entry yet. The check has to run before GetDoor, because GetDoor creates the missing entry and the difference is gone afterwards. An entry that already holds -1 stays at -1 by the same rule.

The two decisions about state and lock go into small helpers beside the container ones, so the switch case stays readable. They need CCombatItemDoor, because GetPendingState and GetExtraValue are not on the base item. The case therefore casts after the switch has tested the type, just as the container case does. Doors numbered 0 are still skipped, and the lock of an open door is still stored. The comment that calls every state but open closed is no longer true and has to go, and the comment at the top of Capture should mention the new extraValue rule.

A test should capture a door moving to open and one moving to closed, and expect startOpen true and false. It should also expect true and -1 for a destroyed door that had a lock. For extraValue it needs an unlisted door that takes 17 from the combat, and a listed one whose different value survives the capture. A second capture of the formerly unlisted door should leave 17 in place. An ordinary open door with a lock is worth including too, to pin that its lockValue is still recorded.

@@ -39,13 +39,35 @@
            (kind == CCombatItemContainer::KIND_PILE || kind == CCombatItemContainer::KIND_FRONT);
 }
 
+// A door in motion counts as the state it is moving to. The setting has no
+// word for a destroyed door; open comes closest, as its doorway is free.
+bool IsLeftOpen(const CCombatItemDoor& door)
+{
+    switch (door.GetState()) {
+    case CCombatItemDoor::STATE_OPEN:
+    case CCombatItemDoor::STATE_DESTROYED:
+        return true;
+    case CCombatItemDoor::STATE_MOVING:
+        return door.GetPendingState() == CCombatItemDoor::STATE_OPEN;
+    default:
+        return false;
+    }
+}
+
+// The lock went with a destroyed door; any other door keeps its own.
+int32_t RemainingLock(const CCombatItemDoor& door)
+{
+    return door.GetState() == CCombatItemDoor::STATE_DESTROYED ? CCombatItemDoor::kUnlocked : door.GetDifficulty();
+}
+
 }  // namespace
 
 void CWorldMapSetting::Capture(const CCombat& combat)
 {
     // Piles and mines have no number to match them with earlier entries, so both lists are rebuilt
     // from nothing. Doors and containers are updated in place, and those without an item in the
-    // combat keep their old values.
+    // combat keep their old values. A door first entered here also takes its extraValue from the
+    // combat; one already listed keeps the value it has.
     itemPiles.clear();
     mines.clear();
     // Every spot first counts as gone, and the loop below sets those still present back to 0. With
@@ -83,18 +105,25 @@
             mines.push_back(mine);
             break;
         }
-        case COMBAT_ITEM_DOOR:
+        case COMBAT_ITEM_DOOR: {
+            // As above, the type tested by the switch makes the cast safe.
+            const auto& doorItem = static_cast<const CCombatItemDoor&>(*item);
+            const int32_t number = doorItem.GetObjectNumber();
             // Number 0 stands for a door without a number; such doors would otherwise all
             // overwrite one entry.
-            if (item->GetObjectNumber() != 0) {
-                SWorldDoorState& door = GetDoor(item->GetObjectNumber());
+            if (number != 0) {
+                // Asked before GetDoor, which creates a missing entry.
+                const bool listed = doors.find(number) != doors.end();
+                SWorldDoorState& door = GetDoor(number);
                 door.known = known;
-                // Any state other than open is kept as closed. The lock is stored for open doors
-                // too, unlike in ReadDoorValues, and extraValue keeps its earlier value.
-                door.startOpen = item->GetState() == CCombatItemDoor::STATE_OPEN;
-                door.lockValue = item->GetDifficulty();
+                // The lock is stored for open doors too, unlike in ReadDoorValues.
+                door.startOpen = IsLeftOpen(doorItem);
+                door.lockValue = RemainingLock(doorItem);
+                if (!listed)
+                    door.extraValue = doorItem.GetExtraValue();
             }
             break;
+        }
         case COMBAT_ITEM_EXPLOSIVES_SPOT:
             // Also creates the entry when the spot was not listed before.
             GetExplosivesSpot(item->GetObjectNumber()) = 0;
